A voice costs the same to render however many of its oscillator banks can be heard. A bank whose left and right gains are both zero, such as one with its level turned down, is still looked up in its table, multiplied by zero and summed for every frame of every voice. Patches that use one or two banks therefore pay for three. Rendering should cost only what the audible banks need, including voices where no bank is audible. The buses and the filter input must keep exactly the same bits as today for finite table values and gains.

ReadVoiceBody copies all three entries of `voice.bank` into local PairBank values, and the loop then reads bank `a`, adds `b` and adds `c` for every frame. Nothing looks at the gains first. A bank with leftGain and rightGain both 0.0 still costs a shift, a table read, a broadcast, a multiply, an add and a phase step, and its contribution is always a zero.

That is an ordinary situation. A bank's level is a linear gain from 0 to 1, and its stored level starts at 0. The left and right gains are probably the level split by the pan, so a bank that is turned down most likely arrives here with two zero gains. A patch with one audible oscillator then spends two thirds of its table reads on nothing, multiplied by the number of voices and frames.

The condition has to be that both gains are zero. A bank panned fully to one side has one zero gain and is still heard on the other side, so it must be read. The comparison `== 0.0` also accepts -0.0, which is right because a finite table value times -0.0 is a zero as well. A NaN gain compares unequal to zero, so such a bank counts as audible and still goes through the arithmetic.

The hard requirement is identical bits, so I check the signed zeros. Leaving out a silent bank removes an addition of +0 or -0. For any nonzero sum that addition changes nothing. For a sum that is +0 it also changes nothing, because +0 plus -0 is +0. The only sum it can alter is -0, which becomes +0 when +0 is added to it.

For the filter input, the existing comment says the addition to 0 stays, so that sum starts at +0 and cannot become -0 through these additions. Dropping silent banks therefore leaves the filter input the same bit for bit. On the bus paths the sum starts with the first product and may be -0 where it was +0 before. The comment in the loop already covers that case: a bus starts at +0 and never holds -0, so adding either zero gives the same bits.

The bank count should be fixed outside the frame loop. The file already compiles one function per combination so that the per-frame loops have no branches, and a test on each bank inside the loop would go against that. I add the number of audible banks as a further template argument, `kAudible`, and guard the additions of `b` and `c` with `if constexpr`.

Only the count needs to be a template argument if the audible banks are packed to the front of the array. A mask of which banks are audible would need seven non-empty variants, while a count needs three. Packing keeps A, B, C order among the banks that remain, and this matters because floating-point addition is not associative. With A and C audible, the new loop computes A plus C, and the present one computes A plus a zero plus C, which is the same value.

The packing is done by a new helper, AudibleBanks, which fills a PairBank array and returns how many entries it wrote. Run calls it once per voice before Dispatch, because the count selects the kernel. ReadVoice and ReadVoiceAvx2 then take the prepared array and pass it on. The loop still works on its own copies `a`, `b` and `c`, so the phases advance in locals as they do now. Run value-initializes the array, so copying an unused entry into `b` or `c` is well defined.

A voice with no audible bank does not need a kernel at all. On the bus paths its output is a zero in every frame, and adding that leaves every bus as it is, so Run moves on to the next voice. The filter path is different, because the filter reads one stereo pair per frame from `voice.unfiltered` and would otherwise find stale values there. StoreSilence writes those pairs.

StoreSilence multiplies zero by the VCA gain instead of storing a plain 0.0. With a gain of 0.5 the present code stores +0, and with a negative gain it stores -0. Multiplying keeps both cases exact at a negligible cost. It reads `voice.gain[i]` when that pointer is set and `constantGain` otherwise, which is the same choice that the kernels make through `kConstantGain`.

Take a voice with a constant gain of 0.5 in which bank A has gains 0.5 and 0.5, B and C have gains 0.0, and all three table reads give 0.5. The present loop computes 0.25, adds 0.0 twice and puts 0.125 on each side. The new loop runs with `kAudible` equal to 1, computes 0.25 from one table read and gives the same 0.125. Now let all three banks be silent with table values of -0.5 on a note bus holding 0.25. Today every product is -0, the output is -0 and the bus stays at 0.25, while afterwards the bus is simply not written and also stays at 0.25.

One assumption is worth naming. An infinite or NaN table value or VCA gain times zero gives NaN, and today that NaN would reach the output even from a silent bank or voice. Skipping the work would hide it on some paths. Table samples and VCA gains are finite in normal operation, so I accept this and do not test for it per frame.

The price is code size. There are twelve combinations of gain, raw bus and output today, and three bank counts make that thirty-six per instruction set. The loops are short, and a patch probably uses only a few of them at a time, so the instruction cache should not suffer much. Keeping the zero count out of the templates avoids another twelve. Since Dispatch spells out one case per count, a static_assert on `kBanks` makes a fourth bank fail to compile until a case is added for it.

A test should compare the output bits with a plain three-bank reference for every subset of silent banks, on both gain forms and all outputs, at the SSE2 and AVX2 levels. It should include A silent with B and C audible, since that is where the packing moves banks, and a bank with only one zero gain. For a fully silent voice it should fill `unfiltered` with nonzero values beforehand, to show that they are overwritten, and use a negative VCA gain once to pin down the sign of the zero.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBanks = OscillatorBanks::kBankCount;
+static_assert(kBanks == 3, "Dispatch and ReadVoiceBody spell out one case per number of audible banks");
 constexpr int kStride = sizeof(BusFrame) / sizeof(StereoPair);
 
 // Where a voice's output goes besides the raw bus.
@@ -28,6 +29,25 @@
     StereoDouble gain;  // left, right
 };
 
+// Collects the voice's banks that can be heard at the front of `bank`, in
+// their order, and returns how many there are. A bank whose gains are both 0
+// only ever adds +0 or -0. That leaves every sum as it is except for the sign
+// of a zero sum, and no output shows that sign: a filter's sum starts at +0
+// and stays clear of -0, and a bus takes +0 and -0 alike (see ReadVoiceBody).
+inline int AudibleBanks(const VoiceReadout::Voice& voice, const double* tables, PairBank* bank)
+{
+    int audible = 0;
+    for (const VoiceReadout::Bank& from : voice.bank) {
+        if (from.leftGain == 0.0 && from.rightGain == 0.0) {
+            continue;
+        }
+        bank[audible] = {tables + from.table, from.phase, from.step,
+                         StereoDouble{from.leftGain, from.rightGain}};
+        ++audible;
+    }
+    return audible;
+}
+
 // `shift` is VoiceReadout::kPositionShift, passed in from a variable: a shift
 // by a register lets BMI2 code shift into another register (SHRX) instead of
 // copying the phase first.
@@ -45,17 +65,18 @@
     return Broadcast(s) * bank.gain;
 }
 
-// kConstantGain: the VCA gain is the same for every frame. kRawBus: the raw
-// bus is mixed. Compiled into each instruction set's copy below.
-template <bool kConstantGain, bool kRawBus, Output kOutput>
-[[gnu::always_inline]] inline void ReadVoiceBody(const VoiceReadout::Voice& voice,
+// kAudible: how many banks are read, 1..kBanks, the first ones of `bank` (see
+// AudibleBanks). kConstantGain: the VCA gain is the same for every frame.
+// kRawBus: the raw bus is mixed. Compiled into each instruction set's copy
+// below.
+template <int kAudible, bool kConstantGain, bool kRawBus, Output kOutput>
+[[gnu::always_inline]] inline void ReadVoiceBody(const PairBank* bank,
+                                                 const VoiceReadout::Voice& voice,
                                                  const VoiceReadout::Stretch& s)
 {
-    PairBank bank[kBanks];
-    for (int b = 0; b < kBanks; ++b) {
-        const VoiceReadout::Bank& from = voice.bank[b];
-        bank[b] = {s.tables + from.table, from.phase, from.step, StereoDouble{from.leftGain, from.rightGain}};
-    }
+    static_assert(kAudible >= 1 && kAudible <= kBanks);
+    // Copies, so that the phases advance in registers; those past kAudible
+    // are not used.
     PairBank a = bank[0];
     PairBank b = bank[1];
     PairBank c = bank[2];
@@ -71,15 +92,19 @@
             AddBank(a, sum, shift);
         } else {
             // The sum starts at the first bank's product rather than at 0
-            // plus it. That differs only where all three products are -0:
+            // plus it. That differs only where every product is -0:
             // the sum is -0 instead of +0, and so is the voice's output.
             // Added to a bus, which starts at +0 and therefore never holds
             // -0, both give the same bits. The filter's input is kept as
             // it is, so there the addition stays.
             sum = FirstBank(a, shift);
         }
-        AddBank(b, sum, shift);
-        AddBank(c, sum, shift);
+        if constexpr (kAudible >= 2) {
+            AddBank(b, sum, shift);
+        }
+        if constexpr (kAudible >= 3) {
+            AddBank(c, sum, shift);
+        }
         const StereoDouble out = sum * (kConstantGain ? constantGain : Broadcast(voice.gain[i]));
         if constexpr (kRawBus) {
             AddTo(rawBus[i * kStride], out);
@@ -92,47 +117,73 @@
     }
 }
 
-template <bool kConstantGain, bool kRawBus, Output kOutput>
-void ReadVoice(const VoiceReadout::Voice& voice, const VoiceReadout::Stretch& s)
-{
-    ReadVoiceBody<kConstantGain, kRawBus, kOutput>(voice, s);
+template <int kAudible, bool kConstantGain, bool kRawBus, Output kOutput>
+void ReadVoice(const PairBank* bank, const VoiceReadout::Voice& voice, const VoiceReadout::Stretch& s)
+{
+    ReadVoiceBody<kAudible, kConstantGain, kRawBus, kOutput>(bank, voice, s);
 }
 
 #if VORN_READOUT_AVX2
 // The same loop in the AVX2 and BMI2 encodings: three-operand arithmetic,
 // broadcasting loads and shifts into another register take about a fifth of
 // its instructions away. Same operations, same bits.
-template <bool kConstantGain, bool kRawBus, Output kOutput>
-__attribute__((target("avx2,bmi2"))) void ReadVoiceAvx2(const VoiceReadout::Voice& voice,
+template <int kAudible, bool kConstantGain, bool kRawBus, Output kOutput>
+__attribute__((target("avx2,bmi2"))) void ReadVoiceAvx2(const PairBank* bank,
+                                                        const VoiceReadout::Voice& voice,
                                                         const VoiceReadout::Stretch& s)
 {
-    ReadVoiceBody<kConstantGain, kRawBus, kOutput>(voice, s);
-}
-#endif
+    ReadVoiceBody<kAudible, kConstantGain, kRawBus, kOutput>(bank, voice, s);
+}
+#endif
+
+// The filter input of a voice without audible banks: the empty sum +0 times
+// the VCA gain, which keeps the sign a negative gain gives it.
+void StoreSilence(const VoiceReadout::Voice& voice, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double gain = voice.gain != nullptr ? voice.gain[i] : voice.constantGain;
+        const StereoDouble out = Broadcast(0.0) * Broadcast(gain);
+        std::memcpy(voice.unfiltered + 2 * i, &out, sizeof out);
+    }
+}
 
 // One function per combination, so that the per-frame loops have no
-// branches.
+// branches. `audible` is 1..kBanks.
 template <typename Kernel>
-void Dispatch(bool constantGain, bool rawBus, Output output, Kernel&& kernel)
-{
-    const auto withOutput = [&]<bool kConstantGain, bool kRawBus>() {
+void Dispatch(int audible, bool constantGain, bool rawBus, Output output, Kernel&& kernel)
+{
+    const auto withOutput = [&]<int kAudible, bool kConstantGain, bool kRawBus>() {
         switch (output) {
             case Output::None:
-                kernel.template operator()<kConstantGain, kRawBus, Output::None>();
+                kernel.template operator()<kAudible, kConstantGain, kRawBus, Output::None>();
                 break;
             case Output::NoteBus:
-                kernel.template operator()<kConstantGain, kRawBus, Output::NoteBus>();
+                kernel.template operator()<kAudible, kConstantGain, kRawBus, Output::NoteBus>();
                 break;
             case Output::Filter:
-                kernel.template operator()<kConstantGain, kRawBus, Output::Filter>();
+                kernel.template operator()<kAudible, kConstantGain, kRawBus, Output::Filter>();
                 break;
         }
     };
-    if (constantGain) {
-        rawBus ? withOutput.template operator()<true, true>() : withOutput.template operator()<true, false>();
-    } else {
-        rawBus ? withOutput.template operator()<false, true>()
-               : withOutput.template operator()<false, false>();
+    const auto withGain = [&]<int kAudible>() {
+        if (constantGain) {
+            rawBus ? withOutput.template operator()<kAudible, true, true>()
+                   : withOutput.template operator()<kAudible, true, false>();
+        } else {
+            rawBus ? withOutput.template operator()<kAudible, false, true>()
+                   : withOutput.template operator()<kAudible, false, false>();
+        }
+    };
+    switch (audible) {
+        case 1:
+            withGain.template operator()<1>();
+            break;
+        case 2:
+            withGain.template operator()<2>();
+            break;
+        default:
+            withGain.template operator()<3>();
+            break;
     }
 }
 
@@ -151,15 +202,24 @@
 #endif
     for (int v = 0; v < count; ++v) {
         const Voice& voice = voices[v];
-        Dispatch(voice.gain == nullptr, stretch.rawBus, output,
-                 [&]<bool kConstantGain, bool kRawBus, Output kOutput>() {
+        PairBank bank[kBanks] = {};
+        const int audible = AudibleBanks(voice, stretch.tables, bank);
+        if (audible == 0) {
+            // Nothing to add to a bus, but the filter still reads its input.
+            if (output == Output::Filter) {
+                StoreSilence(voice, stretch.count);
+            }
+            continue;
+        }
+        Dispatch(audible, voice.gain == nullptr, stretch.rawBus, output,
+                 [&]<int kAudible, bool kConstantGain, bool kRawBus, Output kOutput>() {
 #if VORN_READOUT_AVX2
                      if (avx2) {
-                         ReadVoiceAvx2<kConstantGain, kRawBus, kOutput>(voice, stretch);
+                         ReadVoiceAvx2<kAudible, kConstantGain, kRawBus, kOutput>(bank, voice, stretch);
                          return;
                      }
 #endif
-                     ReadVoice<kConstantGain, kRawBus, kOutput>(voice, stretch);
+                     ReadVoice<kAudible, kConstantGain, kRawBus, kOutput>(bank, voice, stretch);
                  });
     }
 }
